The command tests judge query, discover and enter-bootload mostly by exit code and printed text, so a command that prints the right lines while altering the unit would pass. The simulated units can tell what happened to them, and the tests should use that. Query and discover must leave a unit's mode, application version, memory and factory-defaults state as they were. A wrong PIN must do the same, send no restart and not spoil a later correct PIN. A malformed PIN must send nothing to a listening unit. A correct PIN must leave the stored contents alone.

These tests run a real program against a simulated unit, and that gives me two witnesses: what the program prints and what the unit went through. The query tests listen only to the first. After the JSON run, the bootloader test ends on a substring of `json.output`. The running-unit loop ends on `c.shown` being somewhere in `run.output`. Nothing in either place asks the unit whether it is still the same unit.

That matters because these commands differ in what they may do. Query and discover are for looking, while enter-bootload is for changing something. If query restarted a unit after printing its state, every line that the test looks for would still be there and the exit code could still be 0. For firmware update software that is a serious fault, and the present assertions would let it through.

The enter-bootload loop goes a little further, since it compares `unit->TextLog().size()` with `c.commandsReceived`. That is a count, though, not a content check. If the program, given a wrong PIN, sent the restart command in place of one of the expected ones, the count would be unchanged. The printed text and the exit code could be unchanged as well.

The malformed PIN loop has a different gap, which its own comment states: no unit is running for those runs. Exit code 64 shows that the PIN is rejected, but with nobody listening there is nothing that could have recorded a stray command. I want the same kind of input tried while a unit listens on the port that the program is given.

The simulator already offers what I need. It reports its mode, its application version, digests of application memory and flash data, whether factory defaults were restored, and the text commands it received. So I take a `UnitState` with `StateOf` before a command runs and compare it afterwards. Comparing with a snapshot is better than writing expected values into each test, because I need not assume what a fresh unit's memory holds.

I use digests rather than the memory vectors because a failing comparison of two digests prints two short strings that differ, whereas a failing comparison of memory images prints at most the first 32 bytes of each, where the difference may not show. The length is compared separately, so a failure also tells whether something was written beyond the old extent or only changed in place.

The comparison comes in two strengths. `ExpectSameContents` covers the version, the factory-defaults flag and both memories. `ExpectUntouched` adds the mode. The split is there for the correct PIN: enter-bootload may legitimately change how the unit runs, so demanding an unchanged mode would be wrong, but it has no business altering what the unit stores. Query, discover and a wrong PIN get the stricter check.

The mode alone is not enough for a running unit. The simulator switches to its bootloader some time after `<SY,BR/>`, 200 ms by default, so a mode read straight after the program exits could still say application although a restart is pending. That is why I also search the text log for that command with `Received`. The log holds the command as soon as the unit has taken it, so this check does not depend on the delay and needs no sleep.

Take the running-unit case with the state letter `'x'`. Under the present lines the run must exit with 0, show "Not found" for the bootloader version and show the unknown-letter text, and then the case is done. Under the new lines the log must also contain `<SY,BQ/>`, which is the command that this letter answers, and must not contain `<SY,BR/>`. The snapshot must match, and a second query must show the same text again. In the cases without a fixed letter, a query that altered the state it reports would be caught by that second run.

For a wrong PIN, take "4321" against a unit whose PIN is the default "1234". The new test expects exit code 3, no `<SY,BR/>` in the log and an unchanged snapshot. It then asks with query, which must still show "disabled", and finally sends "1234" to the same unit, which must exit with 0 and print "Bootload Mode Enabled." once. The loop starts a fresh unit for each PIN, so it never tries this sequence. It relies on the simulator serving one connection after another, which is probably how its text port works.

For a malformed PIN, take "12a4". Today it gives 64 with no unit present. In the new test it must give 64 with a unit listening, and that unit's text log must be empty. I expect this to hold, because the program already answers 64 when there is nobody to connect to, so it probably checks the PIN before it opens a connection. I also add "abcd", which has the right length but no digit at all.

An empty log proves little if the unit could not be reached in the first place. So the same test ends with an ordinary query to the same unit, which must exit with 0 and leave something in the log. That shows that the earlier silence came from the program and not from a wrong port or a dead unit.

The discover tests need only the snapshot. The serial one already requires more than one request in `RequestLog()`, so the unit has certainly been probed repeatedly, and it must come out of that unchanged. On the network I take one snapshot of the bootloader and one of the running unit after both have started, and compare each after the three-second run. The units are objects in the test process, so I can read them without entering their namespace.

I considered checking the exact list of commands in each log. That would fix the order of an exchange these tests otherwise leave open, and a harmless extra question would then break them. The two named commands and the empty log state what matters to a user. The existing assertions stay as they are. Only the construction of the two text-port command lines moves into `QueryTextUnit` and `EnterBootload`, because the new tests need the same arguments.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -63,6 +66,60 @@
   return count;
 }
 
+// The commands for a unit made from TextUnit, on the port it was given.
+ProgramRun QueryTextUnit(const SimulatedUnit& unit) {
+  return RunProgram("query --ip 127.0.77.41 --parser-port " + std::to_string(unit.TextPort()));
+}
+
+ProgramRun EnterBootload(const SimulatedUnit& unit, const std::string& pin) {
+  return RunProgram("enter-bootload --ip 127.0.77.41 --parser-port " +
+                    std::to_string(unit.TextPort()) + " --pin " + pin);
+}
+
+// Whether the unit's application received this text command, for example "<SY,BQ/>".
+bool Received(const SimulatedUnit& unit, const std::string& command) {
+  const auto log = unit.TextLog();
+  return std::find(log.begin(), log.end(), command) != log.end();
+}
+
+// How a unit runs and what it holds, taken before a command to be compared after it.
+struct UnitState {
+  UnitMode mode = UnitMode::Bootloader;
+  std::uint32_t applicationVersion = 0;
+  bool factoryDefaultsRestored = false;
+  sim::MemoryDigest application;
+  sim::MemoryDigest flashData;
+};
+
+UnitState StateOf(const SimulatedUnit& unit) {
+  UnitState state;
+  state.mode = unit.Mode();
+  state.applicationVersion = unit.ApplicationVersion();
+  state.factoryDefaultsRestored = unit.FactoryDefaultsRestored();
+  state.application = unit.ApplicationDigest();
+  state.flashData = unit.FlashDataDigest();
+  return state;
+}
+
+// The unit stores what it stored before; its mode may differ.
+void ExpectSameContents(const SimulatedUnit& unit, const UnitState& before,
+                        const std::string& label) {
+  const UnitState now = StateOf(unit);
+  EXPECT_EQ(now.applicationVersion, before.applicationVersion) << label;
+  EXPECT_EQ(now.factoryDefaultsRestored, before.factoryDefaultsRestored) << label;
+  EXPECT_EQ(now.application.length, before.application.length) << label;
+  EXPECT_EQ(now.application.sha256, before.application.sha256) << label;
+  EXPECT_EQ(now.flashData.length, before.flashData.length) << label;
+  EXPECT_EQ(now.flashData.sha256, before.flashData.sha256) << label;
+}
+
+// The same contents, and the same mode as well.
+void ExpectUntouched(const SimulatedUnit& unit, const UnitState& before,
+                     const std::string& label) {
+  EXPECT_TRUE(unit.Mode() == before.mode) << label << ": the unit's mode changed";
+  ExpectSameContents(unit, before, label);
+}
+
 TEST(QueryCommand, ShowsTheBootloaderAndApplicationVersions) {
   UnitConfig config;
   config.udpAddress = "127.0.77.40";
@@ -72,6 +129,7 @@
   config.applicationVersion = 0x00020005;
   auto unit = StartUnit(config);
 
+  const UnitState before = StateOf(*unit);
   const auto plain = RunProgram("query --ip 127.0.77.40");
   EXPECT_EQ(plain.exitCode, 0) << plain.output;
   EXPECT_NE(plain.output.find("Bootloader Version:   1.3"), std::string::npos) << plain.output;
@@ -84,6 +142,7 @@
                              R"("bootload_state":"bootloader")"),
             std::string::npos)
       << json.output;
+  ExpectUntouched(*unit, before, "after both queries");
 }
 
 TEST(QueryCommand, ReportsARunningUnitsBootloadState) {
@@ -102,12 +161,19 @@
     UnitConfig config = TextUnit(c.enabled);
     config.bootloadStateLetter = c.letter;
     auto unit = StartUnit(config);
-    const auto run =
-        RunProgram("query --ip 127.0.77.41 --parser-port " + std::to_string(unit->TextPort()));
+    const UnitState before = StateOf(*unit);
+    const auto run = QueryTextUnit(*unit);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // A running unit has no bootloader version, so every case shows "Not found".
     EXPECT_NE(run.output.find("Bootloader Version:   Not found"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
+    // The state was asked of the unit, and asking neither restarts it nor changes the answer.
+    EXPECT_TRUE(Received(*unit, "<SY,BQ/>")) << ::testing::PrintToString(unit->TextLog());
+    const auto again = QueryTextUnit(*unit);
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_NE(again.output.find(c.shown), std::string::npos) << again.output;
+    EXPECT_FALSE(Received(*unit, "<SY,BR/>")) << ::testing::PrintToString(unit->TextLog());
+    ExpectUntouched(*unit, before, c.shown);
   }
   const auto nobody = RunProgram("query --ip 127.0.77.42 --parser-port 4999");
   EXPECT_EQ(nobody.exitCode, 5) << nobody.output;
@@ -128,8 +194,7 @@
   };
   for (const auto& c : cases) {
     auto unit = StartUnit(TextUnit(false));
-    const auto run = RunProgram("enter-bootload --ip 127.0.77.41 --parser-port " +
-                                std::to_string(unit->TextPort()) + " --pin " + c.pin);
+    const auto run = EnterBootload(*unit, c.pin);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_EQ(Count(run.output, c.text), 1u) << run.output;
     EXPECT_EQ(unit->TextLog().size(), c.commandsReceived) << c.pin;
@@ -141,16 +206,56 @@
   }
 }
 
+TEST(EnterBootloadCommand, AWrongPinLeavesTheUnitAsItWas) {
+  auto unit = StartUnit(TextUnit(false));
+  const UnitState before = StateOf(*unit);
+
+  const auto refused = EnterBootload(*unit, "4321");
+  EXPECT_EQ(refused.exitCode, 3) << refused.output;
+  // The unit switches its mode only some time after "<SY,BR/>", so the mode alone could still look
+  // right here.
+  EXPECT_FALSE(Received(*unit, "<SY,BR/>")) << ::testing::PrintToString(unit->TextLog());
+  ExpectUntouched(*unit, before, "after a wrong PIN");
+  const auto query = QueryTextUnit(*unit);
+  EXPECT_EQ(query.exitCode, 0) << query.output;
+  EXPECT_NE(query.output.find("Bootload mode:        disabled"), std::string::npos)
+      << query.output;
+
+  // The same unit still takes the right PIN, which changes nothing that it stores.
+  const auto accepted = EnterBootload(*unit, "1234");
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+  EXPECT_EQ(Count(accepted.output, "Bootload Mode Enabled."), 1u) << accepted.output;
+  ExpectSameContents(*unit, before, "after the right PIN");
+}
+
+TEST(EnterBootloadCommand, AMalformedPinNeverReachesTheUnit) {
+  auto unit = StartUnit(TextUnit(false));
+  const UnitState before = StateOf(*unit);
+  for (const char* bad : {"123", "12345", "12a4", "abcd"}) {
+    const auto run = EnterBootload(*unit, bad);
+    EXPECT_EQ(run.exitCode, 64) << bad << ": " << run.output;
+    EXPECT_TRUE(unit->TextLog().empty())
+        << bad << ": " << ::testing::PrintToString(unit->TextLog());
+  }
+  ExpectUntouched(*unit, before, "after malformed PINs");
+  // The unit was there to be reached: a query on the same port gets through.
+  const auto query = QueryTextUnit(*unit);
+  EXPECT_EQ(query.exitCode, 0) << query.output;
+  EXPECT_FALSE(unit->TextLog().empty());
+}
+
 TEST(DiscoverCommand, ListsASerialBootloaderOnce) {
   UnitConfig config;
   config.serial = true;
   auto unit = StartUnit(config);
+  const UnitState before = StateOf(*unit);
   const auto run = RunProgram("discover --serial --seconds 2",
                               "TESSALINE_SERIAL_PORTS=" + unit->SerialPath() + " ");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // The unit's requests show the port is probed in many passes, yet the port is listed only once.
   EXPECT_EQ(Count(run.output, unit->SerialPath() + "  bootload"), 1u) << run.output;
   EXPECT_GT(unit->RequestLog().size(), 1u) << "the port is probed in every pass";
+  ExpectUntouched(*unit, before, "after the serial probes");
 }
 
 TEST(DiscoverCommand, ListsEachNetworkUnitOnceWithItsFlags) {
@@ -174,6 +279,8 @@
     running = StartUnit(config);
   }));
 
+  const UnitState bootloaderBefore = StateOf(*bootloader);
+  const UnitState runningBefore = StateOf(*running);
   const auto run =
       RunProgram("discover --json --seconds 3", "ip netns exec " + net.Updater() + " ");
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -187,6 +294,8 @@
                               R"("other_subnet":false,"link_local":true)"),
             1u)
       << run.output;
+  ExpectUntouched(*bootloader, bootloaderBefore, "the bootloader after discovery");
+  ExpectUntouched(*running, runningBefore, "the running unit after discovery");
 }
 
 }  // namespace
